bare_window is the yardstick for start-to-first-frame time, but it gives no account of where its own start goes. When its time looks high or unsteady, nobody can tell whether the text, the window, the tray icon or the painting is responsible. Please add a `--steps` argument: the program starts as usual, closes itself once the first frame is painted, and prints the milliseconds spent in each step from entry to `main` up to that frame, followed by their total. Without the argument it must behave as it does now, and no timing calls may be made.

The program exists to be timed from outside. It shows one window with the clock's text and a tray icon, and according to its header comment it then runs until it is closed. That suits a tool that watches for the first frame, but the outcome is a single number. If that number rises, nothing in the program says which part of the start has grown.

The cause is simply that no point of the start is recorded. `main` takes no arguments and goes straight to `GetLocalTime` and `FormatClockText`. The `WM_CREATE` handler calls `Shell_NotifyIconW` with `NIM_ADD` and returns 0, and the `WM_PAINT` handler calls `Paint` and returns 0. The `NIM_ADD` call interests me most, because it has to reach the shell, which is another process, so its duration probably varies more than that of the local drawing calls.

I want the breakdown to come from the yardstick itself rather than from a second program. A copy with timing built in would drift away from the real one, and its figures would then explain a different start. An argument keeps one start sequence, and apart from a final `GdiFlush` the report describes exactly the calls that the plain run also makes.

I split the start into five steps that follow one another without gaps: text, window, tray icon, show and paint. Each step ends where the next begins, so one counter reading per boundary is enough and the five durations add up to the total. The text step ends after `ReleaseDC`, when the extent is known. The window step ends on entry to `WM_CREATE`, and the tray step ends right after the `NIM_ADD` call. The show step ends on entry to the first `WM_PAINT`, and the paint step ends after `Paint` has returned.

The boundary inside `WM_CREATE` needs some care in the wording. That message arrives while the window is still being created, so whatever creation does after the handler returns falls into the show step. I could take another reading once creation has finished, but that would give a sixth, probably tiny, figure of little use. I prefer to state the attribution in the comments of the `Step` enumeration.

For the clock I use the performance counter, since the steps may be well under a millisecond and the system time can advance in much coarser jumps. This also decides where the measurement begins. The process creation time is only available as system time, and subtracting it from a counter value makes no sense. Mixing in a coarse clock could distort the total by more than some of the steps are worth. The report therefore starts at entry to `main`, and the header comment says so. Loading before `main` stays part of the time measured from outside.

GDI may batch drawing calls, so the return of `Paint` does not guarantee that the drawing has been carried out. I call `GdiFlush` before the last reading, so that the paint step includes that work. The flush happens only with `--steps`, because the plain run is the yardstick and should not gain a call. The figure still ends at the flush and not at the moment the screen shows the picture, which the program has no simple means of knowing.

The plain run has to stay what it is. `EndStep` tests `reportSteps` first, so without the argument each boundary costs one test of a `bool` and the counter is never read. The flush, the posted `WM_CLOSE` and the printing depend on the same flag. Only a first argument of exactly `--steps` sets it. Any other argument is ignored, as all arguments are today, so a script that passes something extra sees no difference.

After the first frame the handler posts `WM_CLOSE` instead of destroying the window itself. The existing `WM_CLOSE` handler already removes the tray icon with `NIM_DELETE`, and going through it avoids a second shutdown path that could leave a dead icon behind. Posting rather than sending also lets the `WM_PAINT` handler return first. The message loop then ends in the usual way, and the report is printed after it, so console output is not part of any step.

Two orderings could spoil the figures. A second `WM_PAINT` might arrive before the close is handled, so `EndStep` keeps only the first reading for a step, using 0 to mean that the step has not ended. The other case is a window that something else closes before it has painted. Then `stepEnd[PaintStep]` is still 0, and a report would show a huge negative duration. `main` returns 1 in that case and prints nothing, so a script does not mistake a broken run for a measurement.

Take a counter that runs at 10,000,000 ticks per second, which is 10,000 ticks per millisecond. Suppose `stepsBegin` is 1,000,000 and the five ends are 1,030,000, 1,080,000, 1,200,000, 1,240,000 and 1,250,000. `bare_window --steps` then prints 3.000, 5.000, 12.000, 4.000 and 1.000 ms, with a total of 25.000 ms. Under the present code the same command line is ignored: the window stays open until something closes it, and none of these values can be had. Plain `bare_window` prints nothing and stays open both before and after.

The report goes to standard output through `std::printf`, which needs `<cstdio>`. `std::strcmp` comes from `<cstring>`, which the file already includes. The program has a plain `main`, so it is probably built as a console program and the text appears where it was started. The build settings still have to be checked for that, because a program linked for the windows subsystem would probably show its output only when it is redirected.

A test should run the program with `--steps` and check that it exits by itself with code 0 and prints six lines, the last of them named total. No figure should be negative, and the five steps should add up to the total within the rounding of three decimals. A second test should start it with no argument and check that it is still running after its frame has appeared, writes nothing and ends normally on `WM_CLOSE`. I would not pin any duration, since that depends on the machine and on how busy the shell is.

@@ -9,7 +9,15 @@
 // default font, colours and margins with a raised edge, painted once on
 // WM_PAINT. No settings file, no second window, no thread, no redrawing. It
 // runs until it is closed.
+//
+//   bare_window --steps
+//
+// Starts in the same way, but closes itself after the first frame and then
+// prints how many milliseconds each step of the start took, from the entry to
+// main up to that frame, and their total. What the system does before main is
+// not in it. Without --steps no time is taken, so the yardstick stays as it is.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +35,48 @@
 std::u16string text;
 HFONT font = nullptr;
 NOTIFYICONDATAW trayIcon{};
+
+// The steps of the start, in the order in which they run. Each one begins
+// where the one before it ends.
+enum Step {
+  TextStep,    // the text formatted, its font created and its size measured
+  WindowStep,  // the class registered and the window created up to WM_CREATE
+  TrayStep,    // the tray icon loaded and added
+  ShowStep,    // the rest of the creation and the showing, up to WM_PAINT
+  PaintStep,   // the first frame painted and flushed
+  StepCount
+};
+constexpr const char* StepNames[StepCount] = {"text", "window", "tray icon", "show", "paint"};
+
+bool reportSteps = false;          // --steps was given
+LONGLONG stepsBegin = 0;           // the performance counter at the entry to main
+LONGLONG stepEnd[StepCount] = {};  // the counter at the end of each step, 0 until then
+
+LONGLONG Ticks() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Marks the end of a step. Only the first end counts, so a later WM_PAINT
+// changes nothing.
+void EndStep(Step step) {
+  if (reportSteps && stepEnd[step] == 0) stepEnd[step] = Ticks();
+}
+
+// Prints one line for each step and one for the total. Every step must have ended.
+void PrintSteps() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticksPerMillisecond = static_cast<double>(frequency.QuadPart) / 1000.0;
+  LONGLONG begin = stepsBegin;
+  for (int step = 0; step < StepCount; ++step) {
+    std::printf("%-9s %9.3f ms\n", StepNames[step],
+                static_cast<double>(stepEnd[step] - begin) / ticksPerMillisecond);
+    begin = stepEnd[step];
+  }
+  std::printf("%-9s %9.3f ms\n", "total", static_cast<double>(begin - stepsBegin) / ticksPerMillisecond);
+}
 
 HICON LoadIcon16() {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUENMO), IMAGE_ICON,
@@ -54,6 +104,7 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      EndStep(WindowStep);
       trayIcon.cbSize = sizeof trayIcon;
       trayIcon.hWnd = window;
       trayIcon.uID = 600;
@@ -62,11 +113,18 @@
       trayIcon.hIcon = LoadIcon16();
       wcscpy(trayIcon.szTip, L"bare window");
       Shell_NotifyIconW(NIM_ADD, &trayIcon);
+      EndStep(TrayStep);
       return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
+      EndStep(ShowStep);
       Paint(window);
+      if (reportSteps) {
+        GdiFlush();  // the drawing may still wait in GDI's batch
+        EndStep(PaintStep);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      }
       return 0;
     case WM_CLOSE:
       Shell_NotifyIconW(NIM_DELETE, &trayIcon);
@@ -81,7 +139,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  reportSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (reportSteps) stepsBegin = Ticks();
+
   SYSTEMTIME now;
   GetLocalTime(&now);
   FormatClockText(text, defaults.TIME_FORMAT,
@@ -98,6 +159,7 @@
   GetTextExtentPoint32W(screen, AsWide(text.c_str()), static_cast<int>(text.size()), &extent);
   SelectObject(screen, firstFont);
   ReleaseDC(nullptr, screen);
+  EndStep(TextStep);
   const int width = extent.cx + defaults.N_OFFSET_X;
   const int height = extent.cy + defaults.N_OFFSET_Y;
 
@@ -123,5 +185,10 @@
     DispatchMessageW(&message);
   }
   DeleteObject(font);
+  if (reportSteps) {
+    // Closed from outside before the first frame: there is nothing to report.
+    if (stepEnd[PaintStep] == 0) return 1;
+    PrintSteps();
+  }
   return 0;
 }
